When the layout direction is right to left, a preset row still lays itself out left to right: the symbol sits at the left edge, the name and the pencil mark follow it, and the checkmark is at the right. Ordinary menu rows are mirrored in such a layout, so the preset rows look out of place beside them. In a right-to-left row, the symbol, name, pencil mark and checkmark should be mirrored, and the reported mark and checkmark areas, including the mark's tooltip area, should match. Left-to-right rows and the size hint must stay as they are.

The row computes its positions by hand. The symbol is painted at `Metrics::padding`, the name at `nameLeft`, the pencil mark one spacing after the measured name, and the checkmark at `width() - Metrics::padding - Metrics::checkSize`. Each of these is an x coordinate counted from the left, and none of them consults `layoutDirection()`. The comments already speak of a trailing edge, but the code treats that edge as the right one in every case.

That is wrong in a right-to-left interface. Qt's styles mirror ordinary menu items there, with the icon at the right and the text running leftwards from it, so a preset row next to such items reads backwards. The row exists only because a plain menu row has no room for the pencil mark and the trailing checkmark, so it should follow the same direction as its neighbours.

Concrete numbers show the problem. The metrics give a padding of 10, an icon of 14, a spacing of 6, and 13 for both the mark and the checkmark, so the name starts at 30. For a row 200 wide with a name 50 wide, the present lines put the symbol at 10 to 24, the mark at 86 to 99 and the checkmark at 177 to 190, whatever the direction. Mirrored, the symbol belongs at 176 to 190, the mark at 101 to 114 and the checkmark at 10 to 23.

I keep the existing arithmetic and read it as distances from the leading edge, then convert each rect at the end. A small helper, `placed`, returns the rect untouched in a left-to-right row and otherwise replaces its x with the row's width minus the rect's right edge. Writing a second set of formulas for right to left would be the alternative, but then every later spacing change would have to be made twice, and the two sets could drift apart.

`QStyle::visualRect` does this same mirroring, and I would prefer it if it took a `QRectF`. It works on `QRect`, though, and the name's advance is fractional, so using it would round the mark's position. Setting a mirroring transform on the painter is no good either, because it would flip the glyphs themselves and leave the rects returned by `customizedMarkRect()` and `checkmarkRect()` unmirrored.

Those two functions matter beyond painting. Tests check for ink inside the rects they return, and the mark's rect is also its tooltip area. By converting inside the functions, I keep the painted mark, the tooltip area and the reported rect in one place for both directions. A row without the mark or without the checkmark still returns an empty rect, since the early returns come before the conversion.

The name needs one more step than the other pieces. Its rect is one unit wider than the measured advance, and `Qt::AlignLeft` in `drawText` refers to the leading edge according to the painter's layout direction, not the widget's. The painter probably starts with the application's direction, which can differ from a direction set on the menu or the row. I therefore give the painter the row's own direction before drawing the name. In the example the name's rect spans 119 to 170, and the text ends flush at 170, which is 30 in from the right edge. The spare unit then falls on the trailing side, as it does today in a left-to-right row. The same setting also gives a name that mixes scripts the right base direction.

The size hint needs no new arithmetic. It adds up the same pieces in the same order, and a sum does not depend on which edge it starts from. Its comment says the width is summed left to right, however, which no longer describes both cases, so I word it from the leading edge to the trailing one. For the same reason I rename the constant `nameLeft` to `nameStart`: in a mirrored row it is not a left coordinate, and the old name would invite someone to use it as one.

For left-to-right rows nothing should move. `placed` hands back the very rect it receives, so the mark stays at 86 and the checkmark at 177 in the example. The glyphs for the symbol, the pencil and the checkmark are not flipped in either direction; only their places change. A change of direction while the menu is open should be handled by `QWidget`, which probably repaints on it, and since positions are computed on each call there is nothing stored to refresh.

A test should build a customized, checked row, fix its size, and read both rects in each direction. The right-to-left rects should have the same y and size, and an x equal to the row's width minus the left-to-right rect's right edge. It should also find ink inside both rects in a right-to-left rendering, and confirm that `sizeHint()` returns the same width in both directions. An unchecked, uncustomized row should still give two empty rects when it is right to left.

@@ -1,10 +1,11 @@
 /*
  * Paints and sizes one preset row inside a menu. Positions are worked out from the font and the
  * metrics on each call rather than stored. The name starts after the symbol, the pencil mark
- * follows the measured name, and the checkmark sits at the trailing edge. The highlight comes from
- * the menu's active action, so keyboard and mouse highlighting look the same. The row repaints on
- * menu hover, on action changes, and on enter and leave. It answers tooltips over the pencil mark
- * itself; every other event goes on to QWidget.
+ * follows the measured name, and the checkmark sits at the trailing edge. The leading edge is the
+ * left one; in a right-to-left layout it is the right one, and the whole row is mirrored. The
+ * highlight comes from the menu's active action, so keyboard and mouse highlighting look the same.
+ * The row repaints on menu hover, on action changes, and on enter and leave. It answers tooltips
+ * over the pencil mark itself; every other event goes on to QWidget.
  */
 #include "ui/panel/PresetMenuRow.h"
 
@@ -29,8 +30,19 @@
 
 using Metrics = DesignMetrics::PresetMenuRow;
 
-// Where the name starts: after the preset's symbol.
-constexpr qreal nameLeft = Metrics::padding + Metrics::iconSize + Metrics::spacing;
+// Turns a rect laid out from the leading edge into the row's coordinates. Left to right it stays
+// as it is. Right to left it is mirrored across the row, so a distance from the left edge becomes
+// the same distance from the right one. QStyle::visualRect does this for whole pixels only, and
+// the measured name is fractional.
+QRectF placed(const QRectF& rect, const QWidget& row) {
+    if (!row.isRightToLeft()) {
+        return rect;
+    }
+    return {row.width() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Where the name starts, counted from the leading edge: after the preset's symbol.
+constexpr qreal nameStart = Metrics::padding + Metrics::iconSize + Metrics::spacing;
 // The least room between the name (or its mark) and the checkmark column.
 
 const QString customizedHelp = QStringLiteral("Customized");
@@ -68,25 +80,28 @@
     }
     const qreal nameWidth = QFontMetricsF(font()).horizontalAdvance(action_->text());
     // The mark begins one spacing after the name's measured advance and is centred vertically.
-    const qreal x = nameLeft + nameWidth + Metrics::spacing;
-    return {x, (height() - Metrics::markSize) / 2.0, Metrics::markSize, Metrics::markSize};
+    const qreal x = nameStart + nameWidth + Metrics::spacing;
+    return placed(
+        {x, (height() - Metrics::markSize) / 2.0, Metrics::markSize, Metrics::markSize}, *this);
 }
 
 QRectF PresetMenuRow::checkmarkRect() const {
     if (action_ == nullptr || !action_->isChecked()) {
         return {};
     }
-    // The right edge sits one padding in from the trailing edge, centred vertically.
-    return {width() - Metrics::padding - Metrics::checkSize, (height() - Metrics::checkSize) / 2.0,
-            Metrics::checkSize, Metrics::checkSize};
+    // The outer edge sits one padding in from the trailing edge, centred vertically.
+    const qreal x = width() - Metrics::padding - Metrics::checkSize;
+    return placed(
+        {x, (height() - Metrics::checkSize) / 2.0, Metrics::checkSize, Metrics::checkSize}, *this);
 }
 
 QSize PresetMenuRow::sizeHint() const {
     const QFontMetricsF metrics(font());
     const QString text = action_ != nullptr ? action_->text() : QString();
-    // The width is summed left to right. Say nameLeft is 30, the name 50, spacing 6, mark 12, gap
-    // 20, check 12 and padding 10: that gives 30+50+6+12+20+12+10 = 140.
-    qreal width = nameLeft + metrics.horizontalAdvance(text);
+    // The width is summed from the leading edge to the trailing one, so it is the same in both
+    // layout directions. Say nameStart is 30, the name 50, spacing 6, mark 12, gap 20, check 12
+    // and padding 10: that gives 30+50+6+12+20+12+10 = 140.
+    qreal width = nameStart + metrics.horizontalAdvance(text);
     if (customized_) {
         width += Metrics::spacing + Metrics::markSize;
     }
@@ -164,16 +179,17 @@
     const QColor secondary =
         highlighted ? DesignColors::withOpacity(text, 0.8) : DesignColors::secondary(scheme);
     const qreal middle = height() / 2.0;
-    Symbols::paint(painter,
-                   QRectF(Metrics::padding, middle - Metrics::iconSize / 2, Metrics::iconSize,
-                          Metrics::iconSize),
-                   symbol_, Metrics::iconSize, text);
+    const QRectF symbolRect(Metrics::padding, middle - Metrics::iconSize / 2, Metrics::iconSize,
+                            Metrics::iconSize);
+    Symbols::paint(painter, placed(symbolRect, *this), symbol_, Metrics::iconSize, text);
     const qreal nameWidth = QFontMetricsF(font()).horizontalAdvance(action_->text());
     painter.setFont(font());
     painter.setPen(text);
+    // AlignLeft means the leading edge in the painter's direction, so the painter takes the row's.
+    painter.setLayoutDirection(layoutDirection());
     // One extra unit of width keeps the fractional advance from clipping the last glyph.
-    painter.drawText(QRectF(nameLeft, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     action_->text());
+    const QRectF nameRect(nameStart, 0, nameWidth + 1, height());
+    painter.drawText(placed(nameRect, *this), Qt::AlignLeft | Qt::AlignVCenter, action_->text());
     if (customized_) {
         // The mark is painted in customizedMarkRect, so the painted mark and the tooltip area are
         // the same place.
